When a command loads a library it should avoid, the failure says only that the name was loaded, not what pulled it in, so someone has to rerun the program by hand. The loader's trace already names the requester of a library, directly linked or opened at run time. The failures for unwanted libraries, of the commands and of the window program's start-up, should tell that chain of requests. Library names should also be read correctly when a path contains a space or the trace reports a library being closed. Cover the reading of the trace with cases of its own.

The check on unwanted libraries in `AreOnlyWhatTheCommandNeeds` ends in a message made of the library's name and the word "loaded". That states the symptom and nothing about the cause. A library such as `libcups.so.2` can arrive because the program links it, because one of the program's own libraries links it, or because something opens it at run time, and each of these has a different fix.

The information is already in the trace that the test collects. With `LD_DEBUG=files`, the glibc loader writes a line of the form `file=libcups.so.2 [0];  needed by /path/to/requester [0]` when it first looks for a library, and uses `dynamically loaded by` in place of `needed by` when the request comes from `dlopen`. `LibrariesIn` reads the part after `file=` and discards the rest of the line, so the requester is lost before any check runs.

The same function has two inaccuracies in how it cuts out the path, because it stops at the first space or tab. For `closing file=/usr/lib/sane/libsane-test.so.1; direct_opencount=0` it yields `libsane-test.so.1;` with the semicolon attached, a name that no library has. For a path with a space in a folder name, such as `file=/opt/my app/libjpeg.so.62 [0]`, it stops after `/opt/my` and yields `my`.

The second inaccuracy matters more once requesters are read too, since the requester is often given by its full path. I therefore want one helper, `FileNameAt`, that both ends of the line go through. It ends the path at the bracketed namespace or at a semicolon, whichever comes first, and then drops the folder. If neither is present, `std::string::npos` makes `substr` take the rest of the line, which is a reasonable fallback.

For the result, a map from library name to a readable chain fits better than a set plus a separate table of requesters. The existing checks only call `count`, which a map offers with the same meaning, so the conditions in the table-driven test stay exactly as strict as they are. `<set>` then has no use in the changed code, and `<map>` takes its place, with `<algorithm>` for `std::min`.

I considered storing only the direct requester and walking the links when a check fails. That walk needs a guard against cycles as soon as the reports of several processes are mixed, because two processes may load the same pair of libraries in opposite order. Building the text while reading avoids this: a library has to be mapped before its own dependencies are looked up, so its chain is normally known by the time it appears as a requester. When the requester is not known, which is the usual case for the main program, the chain simply starts with its name.

Take a trace where `/opt/my app/scanner-utility-cli` needs `libsane.so.1`, and `/usr/lib/libsane.so.1` then dynamically loads `/usr/lib/sane/libsane-test.so.1`. The present function returns just the two names. The new one maps the first to "scanner-utility-cli needs libsane.so.1" and the second to "scanner-utility-cli needs libsane.so.1, which opens libsane-test.so.1". A failed check on the second would print that sentence after the name.

The first report of a name has to win. The trace goes on to mention a library after its request, for instance with "generating link map" or when it is closed, and those lines carry no requester. `emplace` leaves an existing entry alone, so the useful text survives. A name that first appears without a requester still gets an entry, whose text is the name itself, so nothing the trace reports drops out of the checks.

I do not want to narrow what counts as loaded to libraries that reach "generating link map". That would exclude requests the loader could not satisfy, and it would loosen the checks on unwanted libraries, since a failed attempt to open one is also something these commands should not make. Any line with `file=` therefore continues to count.

A run may involve several processes, and each writes its own `ld.` file. At present their contents are joined into one string before parsing. With chains, that could attach a requester from one process to a chain from another, so each file is better parsed alone and the results merged by name. One case remains: a program that replaces itself through `ReplaceProcess` keeps its process id, so both programs probably write to the same file and a chain may begin with the first of them. That affects only the wording of a message.

The window program's test has the same weakness, although it prints the whole listing. The output of `LD_TRACE_LOADED_OBJECTS` gives names and paths but no requesters. Setting `LD_DEBUG` for the same start supplies them, and `LD_DEBUG_OUTPUT` directs that trace to a file, which keeps the captured listing clean. Setting the two variables and reading the files back is thus needed in two tests, which is why it belongs in a small class, `LoaderTrace`, that owns its folder.

The window checks should still be decided by the listing alone, with the same substrings as now. They look for `libcups` and `libtesseract` without a version, so the lookup for the message, `HowLoaded`, works on a prefix of the name. In a sorted map, `lower_bound` lands on the first such entry, and on the exact entry when a full name is passed, so the command checks can use it too. If a trace held no such name, the message would say that nothing asked for it, and the listing would still follow.

In `LoadedByCommand` the inner block exists so that the variables are restored before the traces are read. Reading a folder starts no program, so the variables may stay set until the function returns. The display variables are still unset for the run, and the result of `CaptureOutput` is still ignored, because the loads are traced whether the command succeeds or not.

The parsing deserves tests on fixed text, since a mistake in the chain would otherwise surface only when another check already fails. One case should pin the linked and the opened request, a program path with a space, and a closing line that adds no extra name, by comparing the whole map. It should also check a lookup by prefix and one that finds nothing. A second case should pin that the first request wins: when `libjpeg.so.62` is needed by the program and named again as needed by `libtiff.so.6`, the text must remain "scanner-utility-cli needs libjpeg.so.62". Neither case depends on which libraries are installed.

@@ -1,11 +1,13 @@
 // Each command loads only the libraries it needs: the dynamic loader's own account
 // (LD_DEBUG=files) of real runs of the command line, and of the window program's
-// start-up (LD_TRACE_LOADED_OBJECTS), names every library a process loaded.
+// start-up (LD_TRACE_LOADED_OBJECTS), names every library a process loaded. LD_DEBUG=files
+// also tells who asked for a library, which the failure messages repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -42,18 +44,69 @@
     bool had_ = false;
 };
 
-// The file names (without folder) of the libraries the loader reports in its trace.
-std::set<std::string> LibrariesIn(const std::string& trace) {
-    std::set<std::string> names;
+// Libraries by file name (without folder), each with the chain of requests that brought
+// it in: "a needs b, which opens c".
+using Loads = std::map<std::string, std::string>;
+
+// The file name (without folder) of the path at `start` of a trace line; the path ends
+// before the namespace (" [0]") or a ';'.
+std::string FileNameAt(const std::string& line, size_t start) {
+    std::string path = line.substr(start, std::min(line.find(" [", start), line.find(';', start)) - start);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The libraries the loader reports in the trace of one process.
+Loads LoadsIn(const std::string& trace) {
+    Loads loads;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find("file=");
         if (at == std::string::npos) continue;
-        std::string path = line.substr(at + 5, line.find_first_of(" \t", at) - at - 5);
-        names.insert(path.substr(path.find_last_of('/') + 1));
-    }
-    return names;
-}
+        const std::string name = FileNameAt(line, at + 5);
+        std::string how = name;
+        // "needed by" (linked) or "dynamically loaded by" (dlopen) whoever asked for it.
+        size_t by = line.find(" by ", at);
+        if (by != std::string::npos) {
+            const std::string asker = FileNameAt(line, by + 4);
+            const auto known = loads.find(asker);
+            how = known == loads.end() ? asker : known->second + ", which";
+            how += line.find("dynamically loaded", at) != std::string::npos ? " opens " : " needs ";
+            how += name;
+        }
+        loads.emplace(name, how); // the first request is the one that brought it in
+    }
+    return loads;
+}
+
+// How the first library whose name starts with `prefix` came to be loaded.
+std::string HowLoaded(const Loads& loads, const std::string& prefix) {
+    const auto at = loads.lower_bound(prefix);
+    if (at == loads.end() || at->first.rfind(prefix, 0) != 0) return "nothing asked for " + prefix;
+    return at->second;
+}
+
+// Has the loader trace the programs started while it lives.
+class LoaderTrace {
+public:
+    LoaderTrace() : debug_("LD_DEBUG", "files"), output_("LD_DEBUG_OUTPUT", folder_ / "ld") {}
+
+    // What the programs loaded so far; each process has a trace file of its own.
+    Loads Read() const {
+        std::vector<std::string> names;
+        platform::PosixFileSystem().ListFolder(folder_.path(), names);
+        Loads loads;
+        for (const auto& name : names) {
+            std::string content;
+            if (name.rfind("ld.", 0) != 0 || !platform::PosixFileSystem().ReadFile(folder_ / name, content)) continue;
+            const Loads process = LoadsIn(content);
+            loads.insert(process.begin(), process.end());
+        }
+        return loads;
+    }
+private:
+    TempFolder folder_;
+    ScopedVariable debug_, output_;
+};
 
 // A white 8 x 8 colour page as a bottom-up 24-bit bitmap file.
 std::string WhitePageBmp() {
@@ -70,8 +123,8 @@
 
 // Every library a run of the command line loads, up to its end. "{page}" in the
 // arguments stands for a page file and "{out}" for an empty folder.
-std::set<std::string> LoadedByCommand(std::vector<std::string> args) {
-    TempFolder trace, work;
+Loads LoadedByCommand(std::vector<std::string> args) {
+    TempFolder work;
     platform::PosixFileSystem().WriteFileAtomic(work / "page.bmp", WhitePageBmp());
     platform::PosixFileSystem().CreateFolder(work / "out");
     for (auto& a : args) {
@@ -81,21 +134,11 @@
     std::vector<std::string> argv{testsupport::ProgramFolder() + "scanner-utility-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    {
-        // Headless, as on a server: no display to show anything on.
-        ScopedUnset x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
-        ScopedVariable debug("LD_DEBUG", "files");
-        ScopedVariable output("LD_DEBUG_OUTPUT", trace / "ld");
-        platform::CaptureOutput(argv, out, 120000); // success or not, the loads are traced
-    }
-    std::vector<std::string> names;
-    platform::PosixFileSystem().ListFolder(trace.path(), names);
-    std::string all;
-    for (const auto& name : names) {
-        std::string content;
-        if (name.rfind("ld.", 0) == 0 && platform::PosixFileSystem().ReadFile(trace / name, content)) all += content;
-    }
-    return LibrariesIn(all);
+    // Headless, as on a server: no display to show anything on.
+    ScopedUnset x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    LoaderTrace loader;
+    platform::CaptureOutput(argv, out, 120000); // success or not, the loads are traced
+    return loader.Read();
 }
 
 struct CommandCase {
@@ -116,10 +159,11 @@
 
 TEST_P(CommandLibraries, AreOnlyWhatTheCommandNeeds) {
     const CommandCase& c = GetParam();
-    const std::set<std::string> loaded = LoadedByCommand(c.args);
+    const Loads loaded = LoadedByCommand(c.args);
     ASSERT_TRUE(loaded.count("libc.so.6")) << "the loader's trace was not written";
     for (const auto& name : c.loads) EXPECT_TRUE(loaded.count(name)) << name << " not loaded";
-    for (const auto& name : c.avoids) EXPECT_FALSE(loaded.count(name)) << name << " loaded";
+    for (const auto& name : c.avoids)
+        EXPECT_FALSE(loaded.count(name)) << name << " loaded: " << HowLoaded(loaded, name);
 }
 
 const std::vector<std::string> kWindowing{"libQt6Gui.so.6", "libQt6Widgets.so.6"};
@@ -156,18 +200,44 @@
                     {"libcups.so.2", "libQt6Gui.so.6", "libQt6Widgets.so.6", "libtesseract.so.5", "libdbus-1.so.3"}},
         CommandCase{{"scan", "--to", "fax", "--source", "test:0"}, {"libsane.so.1", "libcups.so.2"}, kWindowing}));
 
+TEST(LoadsInTrace, TellTheChainOfRequests) {
+    const Loads loads = LoadsIn(
+        "      4711:\t\n"
+        "      4711:\tfile=libsane.so.1 [0];  needed by /opt/my app/scanner-utility-cli [0]\n"
+        "      4711:\tfile=libsane.so.1 [0];  generating link map\n"
+        "      4711:\tfile=/usr/lib/sane/libsane-test.so.1 [0];  dynamically loaded by /usr/lib/libsane.so.1 [0]\n"
+        "      4711:\tclosing file=/usr/lib/sane/libsane-test.so.1; direct_opencount=0\n");
+    const std::string chain = "scanner-utility-cli needs libsane.so.1, which opens libsane-test.so.1";
+    const Loads expected{{"libsane.so.1", "scanner-utility-cli needs libsane.so.1"}, {"libsane-test.so.1", chain}};
+    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(HowLoaded(loads, "libsane-test"), chain);
+    EXPECT_EQ(HowLoaded(loads, "libcups"), "nothing asked for libcups");
+}
+
+TEST(LoadsInTrace, KeepTheFirstRequest) {
+    const Loads loads = LoadsIn(
+        "      4711:\tfile=libjpeg.so.62 [0];  needed by /opt/scanner-utility-cli [0]\n"
+        "      4711:\tfile=libtiff.so.6 [0];  needed by /opt/scanner-utility-cli [0]\n"
+        "      4711:\tfile=/opt/my app/libjpeg.so.62 [0];  needed by /usr/lib/libtiff.so.6 [0]\n");
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(HowLoaded(loads, "libjpeg.so.62"), "scanner-utility-cli needs libjpeg.so.62");
+}
+
 TEST(WindowProgram, StartsWithoutThePrintSystem) {
     const std::string program = testsupport::ProgramFolder() + "scanner-utility";
     if (!platform::PosixFileSystem().Exists(program)) GTEST_SKIP() << "built without the window program";
     // The loader lists what the program needs at start-up and exits without running it.
     std::string listing;
+    Loads loaded; // for the messages: the listing does not tell who asked for a library
     {
+        LoaderTrace loader;
         ScopedVariable trace("LD_TRACE_LOADED_OBJECTS", "1");
         ASSERT_TRUE(platform::CaptureOutput({program}, listing, 60000));
+        loaded = loader.Read();
     }
     EXPECT_NE(listing.find("libQt6Widgets.so.6"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("libcups"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("libtesseract"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("libcups"), std::string::npos) << HowLoaded(loaded, "libcups") << '\n' << listing;
+    EXPECT_EQ(listing.find("libtesseract"), std::string::npos) << HowLoaded(loaded, "libtesseract") << '\n' << listing;
 }
 
 } // namespace
